The frame-by-frame timeline spawner tests only look at how many monsters exist after a frame. If two rows of a bulk swapped places, or the wrong kind came out at the right time, they would still pass. I want those tests to state which kind appears in which frame. Please also cover three behaviours: a wave with several rows replays in full, but only after its last monster is gone; a filler bulk with several rows repeats without a pause; and filler delays stay as written outside endless mode, however many floors are passed.

The fixture's madeAfterEachFrame steps the scheduler and pushes made() after every frame, so its result is a running total with no names in it. made() is FakeMonster::total(), which counts constructions and does not know what was constructed. Every test built on this helper therefore checks when something appears, but not what appears.

The equal-delay test shows the gap best. Its bulk is basicLv1 at 3, basicLv2 at 3 and basicLv3 at 5, and it expects the totals 0, 0, 1, 2, 3, 3. A spawner that walked the rows in another order and made basicLv2 in frame 3 and basicLv1 in frame 4 would give exactly the same six numbers. The remaining checks there look at the wave flag, the wave count and the danger count, and none of those depends on kind.

What I want is an expected value that reads like the bulk itself. A bulk is a list of (delay, kind) rows, so the natural outcome is a list of (frame, kind) rows. I call that type Timeline inside the fixture, and timelineOver(n) returns what was made over the next n frames, with frame 1 being the first frame of that call. For the equal-delay bulk the expected value becomes 3 basicLv1, 4 basicLv2, 5 basicLv3. The swapped order now fails, and the failure message should show both lists.

To find the new monsters I compare made() before and after each single frame and read that many entries from the end of FakeMonster::made(). That list holds living monsters in order of construction, because the constructor appends and the destructor erases without disturbing the rest. The end of the list is therefore the right place to look, even when an older monster is freed during the same frame. The size of that list alone would not do, since it falls when a destroyed monster is finally released.

There is one corner in this. A monster that was made and freed within the same frame would be counted by total() but would no longer be in the list. If the list were then shorter than the number made, the unsigned start index would wrap to a huge value and the loop would simply not run, so nothing is read out of bounds. The spawner has no reason to do this, because a monster is held by the clip registry from init to destroy.

I considered keeping madeAfterEachFrame and adding a separate check on the fixture's kinds() at the end of each test. That gives the order of the living monsters, but not the frame each one came in, and it mixes in monsters from before the frames of interest. Wrapping the SwcDefine maker to log names would also work, but it would replace part of the shared fixture's setup for something the existing lists already answer. With the new helper the old one has no user left, so I replace it instead of keeping two.

None of the converted checks becomes weaker. In the endless test the old code sampled the totals after frames 9, 10, 39 and 40 and expected 0, 2, 2 and 3. The new expectation is 10 basicLv1, 10 basicLv2, 40 basicLv3, which implies those four totals and also fixes the kinds. The arithmetic is unchanged: with three doors the cut is 60, so 50 becomes negative and is due in frame 10, while 100 becomes 40.

The reset test is similar. It reads the totals after frames 40 and 41 and expects 1 and 2, where the 1 is the monster made before the second reset. A timeline over 41 frames holds only what that stretch produced, so it must be the single row 41 basicLv1. I add a check that made() is 2 afterwards, so the overall total is still stated openly.

The filler test has a comment saying that a delay of 2 spawns at frames 2, 4 and 6, but the code only checks that three monsters exist after six frames. I turn the comment into an expectation of those three rows and leave the total, the wave count and the danger count of 4 as they are. The check fits the count starting again after each bulk: with a delay of 2, three spawns in six frames leave room for no other frames.

With the helper in place, bulks with several rows become easy to pin down. For waves I use basicLv1 at 1 and basicLv2 at 3. After the first three frames I destroy only one of the two monsters, check that the danger count is 1, and expect an empty timeline over ten more frames with waves still at 1. Once the second monster goes, the next three frames must give the same two rows again, and waves must be 2. That separates waiting for the whole wave from waiting for any one monster of it.

The wave test needs some care with pointers. A destroyed monster stays in FakeMonster::made() until its last reference is gone, so calling front() twice could return the same object. I take both pointers before destroying either. The second pointer remains valid because that monster is still alive until the test destroys it.

For the filler I use the same two rows and expect frames 1, 3, 4 and 6 with alternating kinds. Frame 4 is the interesting one: the first row is due at count 1, so it must follow directly after the last row of the previous bulk, although both earlier monsters are still alive. If opening a bulk cost a frame, that row would slip to frame 5. The wave count must stay 0.

The last new case is the counterpart of the endless cut. The existing test shows that later delays shrink in endless mode, but nothing beside it says that the floors alone leave them untouched. I keep the same bulk and numDoors at 3, leave Global::infiniteMode at the false that the fixture's SetUp gives it, and expect 10, 50 and 100. If the cut ignored the mode, basicLv2 would turn up in frame 10 and basicLv3 in frame 40. The spawner's header describes the shrinking as belonging to the endless filler, so this expectation follows its stated contract.

Nothing outside these tests has to change. The helper uses only frames(), made() and the public kind field, and the new cases use the same init, bulk and StepEntry::single calls as the tests around them. I do not claim anything about several rows that the cut makes due at once in a row, because the present checks only establish that for a single row.

@@ -48,12 +48,22 @@
     }
     // Monsters made so far (destroyed ones included).
     std::size_t made() const { return static_cast<std::size_t>(FakeMonster::total()); }
-    // The number of monsters made after each of `n` frames.
-    std::vector<std::size_t> madeAfterEachFrame(int n) {
-        std::vector<std::size_t> out;
-        for (int i = 0; i < n; ++i) {
+    // What appeared and when: (frame, kind) rows, the counterpart of a bulk's (delay, kind) rows.
+    using Timeline = std::vector<std::pair<int, std::string>>;
+    // Steps `n` frames and returns the monsters made in them, in order of making. Frames are
+    // numbered from 1 at each call, and monsters made before the call are left out.
+    Timeline timelineOver(int n) {
+        Timeline out;
+        for (int frame = 1; frame <= n; ++frame) {
+            const std::size_t before = made();
             frames(1);
-            out.push_back(made());
+            // The living are listed in order of construction, so this frame's monsters are the
+            // last ones, even if an older monster was freed in the same frame.
+            const std::size_t fresh = made() - before;
+            const auto& living = FakeMonster::made();
+            for (std::size_t i = living.size() - fresh; i < living.size(); ++i) {
+                out.emplace_back(frame, living[i]->kind);
+            }
         }
         return out;
     }
@@ -87,7 +97,7 @@
 // alive.
 TEST_F(TimelineSpawnerTest, EqualDelaysSpawnInConsecutiveCountedFrames) {
     spawner->init(list({StepEntry::single(bulk({{3, "basicLv1"}, {3, "basicLv2"}, {5, "basicLv3"}}), 1)}));
-    EXPECT_EQ(madeAfterEachFrame(6), (std::vector<std::size_t>{0, 0, 1, 2, 3, 3}));
+    EXPECT_EQ(timelineOver(6), (Timeline{{3, "basicLv1"}, {4, "basicLv2"}, {5, "basicLv3"}}));
     EXPECT_EQ(waves, 1);  // the wave spawner's first bulk opens at once
     for (FakeMonster* m : FakeMonster::made()) EXPECT_TRUE(m->wave);
     EXPECT_EQ(SpawnedMonster::numDangerous, 3);
@@ -109,6 +119,35 @@
     EXPECT_EQ(made(), 2u);
 }
 
+// A wave is gone only when its last monster is: with one of the two destroyed the spawner still
+// waits. The next wave then plays the bulk from its first row, at the same frames as before.
+TEST_F(TimelineSpawnerTest, WaveReplaysTheWholeBulkAfterItsLastMonsterIsGone) {
+    const Timeline wave = {{1, "basicLv1"}, {3, "basicLv2"}};
+    spawner->init(list({StepEntry::single(bulk({{1, "basicLv1"}, {3, "basicLv2"}}), 1)}));
+    ASSERT_EQ(timelineOver(3), wave);
+    // Both are looked up before either goes, because a destroyed monster stays listed until its
+    // last reference is gone.
+    FakeMonster* first = FakeMonster::made().front();
+    FakeMonster* second = FakeMonster::made().back();
+    first->destroy();
+    EXPECT_EQ(SpawnedMonster::numDangerous, 1);
+    EXPECT_EQ(timelineOver(10), Timeline{});
+    EXPECT_EQ(waves, 1);
+    second->destroy();
+    EXPECT_EQ(SpawnedMonster::numDangerous, 0);
+    EXPECT_EQ(timelineOver(3), wave);
+    EXPECT_EQ(waves, 2);
+}
+
+// The last row spawns in frame 3 and the first row of the next bulk, due at count 1, in frame 4:
+// opening a bulk costs the filler no frame, though the earlier monsters are still alive.
+TEST_F(TimelineSpawnerTest, FillerReplaysTheWholeBulkWithoutAPause) {
+    spawner->isFillerSpawner = true;
+    spawner->init(list({StepEntry::single(bulk({{1, "basicLv1"}, {3, "basicLv2"}}), 1)}));
+    EXPECT_EQ(timelineOver(6), (Timeline{{1, "basicLv1"}, {3, "basicLv2"}, {4, "basicLv1"}, {6, "basicLv2"}}));
+    EXPECT_EQ(waves, 0);
+}
+
 TEST_F(TimelineSpawnerTest, FillerNeitherWaitsNorMarksNorAnnounces) {
     spawner->isFillerSpawner = true;
     // A spawner that waited for a clear field would never start with this count at 4, and one that
@@ -116,7 +155,7 @@
     SpawnedMonster::numDangerous = 4;
     spawner->init(list({StepEntry::single(bulk({{2, "basicLv1"}}), 1)}));
     // The count starts again after each bulk, so a delay of 2 spawns at frames 2, 4 and 6.
-    frames(6);
+    EXPECT_EQ(timelineOver(6), (Timeline{{2, "basicLv1"}, {4, "basicLv1"}, {6, "basicLv1"}}));
     EXPECT_EQ(made(), 3u);
     EXPECT_EQ(waves, 0);
     EXPECT_EQ(SpawnedMonster::numDangerous, 4);
@@ -133,9 +172,8 @@
 
     FakeMonster::made().front()->destroy();
     spawner->resetSpawning();  // -20: the delay of 21 is reached 41 counted frames later
-    auto seen = madeAfterEachFrame(41);
-    EXPECT_EQ(seen[39], 1u);
-    EXPECT_EQ(seen[40], 2u);
+    EXPECT_EQ(timelineOver(41), (Timeline{{41, "basicLv1"}}));
+    EXPECT_EQ(made(), 2u);
 }
 
 TEST_F(TimelineSpawnerTest, DeathOfTheKnightEndsSpawningEvenThroughTheGate) {
@@ -198,12 +236,18 @@
     LevelEventMonitor::numDoors = 3;
     spawner->isFillerSpawner = true;
     spawner->init(list({StepEntry::single(bulk({{10, "basicLv1"}, {50, "basicLv2"}, {100, "basicLv3"}}), 1)}));
-    auto seen = madeAfterEachFrame(40);
     // 10 at count 10; 50 - 60 <= 0 at once in that frame; 100 - 60 = 40 at count 40.
-    EXPECT_EQ(seen[8], 0u);
-    EXPECT_EQ(seen[9], 2u);
-    EXPECT_EQ(seen[38], 2u);
-    EXPECT_EQ(seen[39], 3u);
+    EXPECT_EQ(timelineOver(40), (Timeline{{10, "basicLv1"}, {10, "basicLv2"}, {40, "basicLv3"}}));
+}
+
+// The same bulk and the same 3 doors as above, but not in endless mode: the floors passed cut
+// nothing, and each row spawns at the delay it was given.
+TEST_F(TimelineSpawnerTest, FillerKeepsItsDelaysOutsideEndlessMode) {
+    ASSERT_FALSE(Global::infiniteMode);
+    LevelEventMonitor::numDoors = 3;
+    spawner->isFillerSpawner = true;
+    spawner->init(list({StepEntry::single(bulk({{10, "basicLv1"}, {50, "basicLv2"}, {100, "basicLv3"}}), 1)}));
+    EXPECT_EQ(timelineOver(100), (Timeline{{10, "basicLv1"}, {50, "basicLv2"}, {100, "basicLv3"}}));
 }
 
 // The unknown kind at count 1 does not block the row at count 2, so six frames run the bulk three
